The background work tests promise that a broken wait fails the test instead of hanging it, but only the worker's side keeps that promise. If runWork misses the end of the work, most tests block forever, and the quit test never leaves its event loop when no progress dialog appears. The test that deletes the owner window can also leave a timer behind that uses its dead locals. A wait on the window thread that never ends should fail its own test within a bounded time, say why, and leave later tests undisturbed.

The comment over waitFor says that a broken wait fails the test instead of hanging it. That holds for the worker, which gives up after 10 seconds. It does not hold for the window thread. runWork waits there with an event loop running, and if it misses the end of the work, that loop has no limit of its own. A regression in exactly the behaviour these tests guard would then stall the whole test program, with no failed check to point at.

One test already knows about this. The test whose dialog script takes in every event until the work has ended builds a local QTimer called watchdog, which sets hung and calls QCoreApplication::exit(1). The idea is right, but it protects that single test. The fixture BackgroundWork only clears the scripted prompts and restores the progress delay, so a test without its own timer has nothing to end a stuck wait.

The quit test has a more concrete hole. It calls QApplication::exec(), and the only thing that ends that loop is a timer started inside the dialog script. Suppose the progress dialog never appears. The script does not run, progress.stop stays false, waitFor returns false after 10 seconds, and the work answers true. runWork returns and ended holds true, yet exec() keeps running and the checks below it are never reached.

The owner test has a different fault with the same origin. Its script starts a zero timer without a context object, and the lambda captures owner and gone by reference. If the wait is broken so that the timer does not fire before runWork returns, the timer stays pending after the test body has ended. The next test that processes events then runs the lambda on dead locals. If the script never runs at all, the raw owner pointer leaks a visible window into the following tests.

I want the watchdog in the fixture rather than copied into each test. SetUp starts it and TearDown stops it, so every test built on BackgroundWork is covered without having to remember it, including tests written later. A helper object placed in each test body would work too, but it would repeat the same line many times and be easy to leave out. The quit through QCoreApplication::exit stays, because the existing watchdog already relies on it to end the wait.

The time limits need some care. The existing watchdog runs for 10 seconds, and so does waitFor. In that test the watchdog starts before runWork, so if the dialog never comes, the watchdog fires just before the worker gives up. The test then reports a hang, although the window thread would have returned a moment later. I give the two limits names, workerPatience at 10 seconds and testPatience at 30 seconds.

Thirty seconds leaves room for work that waits for two flags in turn, which takes up to 20 seconds when the first arrives late and the second fails to arrive. With these values, a missing dialog in that test plays out differently. The worker gives up after about 10 seconds, its work answers false, and runWork returns. The watchdog is still 20 seconds away, so hung stays false. The failure then names the missing dialog and not a hang.

To name that cause, TearDown also checks that scripted().dialogScripts is empty. A script still queued at the end means that the dialog it was written for was never shown, and that is the most likely reason for a worker waiting in vain. ScriptedPrompts runs the next queued script when a progress dialog is shown, so a test whose dialog does appear passes this check. A test that queues no script passes it trivially.

Ending a stuck loop with a quit has a side effect. When exit is called outside QApplication::exec(), Qt keeps the request, and event loops started afterwards on that thread return at once. One hang would then make the following tests fail for no reason of their own. So when hung is set, TearDown queues another exit and runs exec() once. exec() clears the old request when it starts, and again when it returns.

The dialog script that spins on processEvents needs its own condition. A quit ends event loops, but it does not end a plain while loop that tests only done. If the work never starts, done stays false, and the present watchdog would set its flag without getting the script out. Making the loop test hung as well lets the watchdog break it. Timers fire during processEvents, so the flag is set even while the script is spinning.

In the owner test I make the dialog the context of the timer and hold the window in a std::unique_ptr. The pending call then goes away with the dialog, which runWork probably destroys before it returns. The window is released by owner.reset() in the normal case, or at the end of the test if the script never ran. The normal sequence does not change: the window is deleted on the window thread while the work waits for gone.

In the quit test, the timer likewise belongs to the dialog, and it records in quitCame that it fired. After runWork returns, the outer lambda calls QCoreApplication::exit(0) itself, so exec() ends whether or not the dialog asked for the quit. In the missing dialog case the test now finishes after about 10 seconds, with stopped and quitCame false and ended true. The extra exit cannot hide a defect, since it comes only after the work's outcome is stored.

When the program behaves correctly, the outcome of these tests should not change. The watchdog timer is stopped long before 30 seconds, the queued scripts are used up, and in the quit test the second exit(0) repeats a request already made. The one new requirement that a test body puts on a healthy run is that quitCame is true. The timer that sets it is also the one that makes the quit, and without that quit the work would not be stopped.

The watchdog has a limit that I accept. It runs on the window thread's own event processing, so it cannot interrupt code that blocks that thread without handling events, such as a join on a worker that never ends. The bounded waitFor covers the worker's side of that for work that waits through it. A second thread that aborts the process would catch more, but it would lose the results of the remaining tests, which is the wrong trade here.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,11 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Waits (on the worker) until `flag` is set, at most a few seconds, so that a
-// broken wait fails the test instead of hanging it.
+// How long the worker waits for the window thread, and how long a test may
+// take before it counts as hung.  The second leaves room for two of the first
+// in a row: a worker that waited in vain ends its work, and the test fails on
+// its own checks, before the watchdog steps in.
+constexpr auto workerPatience = 10s;
+constexpr auto testPatience = 30s;
+
+// Waits (on the worker) until `flag` is set, at most workerPatience, so that
+// a broken wait fails the test instead of hanging it.
 bool waitFor(const std::atomic<bool>& flag)
 {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + workerPatience;
     while (!flag && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     return flag;
@@ -44,14 +52,39 @@
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
+// Should the window thread wait for work whose end it never sees, a watchdog
+// quits its event loops after testPatience, and the test fails.
 class BackgroundWork : public ::testing::Test {
 protected:
-    void SetUp() override { scripted().clear(); }
+    void SetUp() override
+    {
+        scripted().clear();
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            hung = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(testPatience);
+    }
     void TearDown() override
     {
+        watchdog.stop();
+        EXPECT_FALSE(hung) << "the window thread waited without end";
+        EXPECT_TRUE(scripted().dialogScripts.empty()) << "a dialog the test waited for never came";
+        if (hung) {
+            // A quit outside exec() is kept, and would end the event loops of
+            // the tests that follow: an exec() of its own takes it.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QApplication::exec();
+        }
         setProgressDelay(500ms);
         scripted().clear();
     }
+
+    bool hung = false;   // the watchdog had to end the test
+
+private:
+    QTimer watchdog;
 };
 
 } // namespace
@@ -189,25 +222,17 @@
 {
     // The dialog comes up, and whatever it runs takes in every event until
     // the work has ended, its "done" among them: the wait that follows must
-    // not begin, or it would never end.  (Should it hang, a quit ends it, and
-    // the test fails.)
+    // not begin, or it would never end.  (Should it hang, the fixture's
+    // watchdog ends it, and the test fails.)
     setProgressDelay(1ms);
     std::atomic<bool> shown{false}, done{false};
     scripted().answerDialog([&](QDialog&) {
         shown = true;
-        while (!done)
+        while (!done && !hung)
             QApplication::processEvents();
         QApplication::processEvents();
         return 0;
     });
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        hung = true;
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(10s);
     EXPECT_TRUE(runWork("Calculating", 10, true, [&](CalculationProgress&) {
         const bool seen = waitFor(shown);
         done = true;
@@ -218,21 +243,23 @@
 
 TEST_F(BackgroundWork, TheDialogHasOneOwnerWhateverBecomesOfTheWindowOverIt)
 {
-    // The window the dialog is centred over goes while the work runs.
-    setProgressDelay(0ms);
-    auto* owner = new QWidget;
+    // The window the dialog is centred over goes while the work runs.  (The
+    // timer is the dialog's: should it not fire in time, it goes with the
+    // dialog, and never reaches into a test that is over.)
+    setProgressDelay(0ms);
+    auto owner = std::make_unique<QWidget>();
     owner->resize(300, 200);
     owner->show();
     std::atomic<bool> gone{false};
     scripted().answerDialog([&](QDialog& d) {
         EXPECT_EQ(d.parentWidget(), nullptr);
-        QTimer::singleShot(0, [&] {
-            delete owner;
+        QTimer::singleShot(0, &d, [&] {
+            owner.reset();
             gone = true;
         });
         return 0;
     });
-    EXPECT_TRUE(runWork("Calculating", 10, true, [&](CalculationProgress&) { return waitFor(gone); }, owner));
+    EXPECT_TRUE(runWork("Calculating", 10, true, [&](CalculationProgress&) { return waitFor(gone); }, owner.get()));
     EXPECT_TRUE(gone);
 }
 
@@ -302,8 +329,12 @@
     // the work is stopped rather than waited for behind a dialog that can no
     // longer answer.
     setProgressDelay(0ms);
-    scripted().answerDialog([](QDialog&) {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    bool quitCame = false;
+    scripted().answerDialog([&](QDialog& d) {
+        QTimer::singleShot(0, &d, [&] {
+            quitCame = true;
+            QCoreApplication::exit(0);
+        });
         return 0;
     });
     bool stopped = false;
@@ -313,8 +344,12 @@
             stopped = waitFor(progress.stop);
             return !stopped;
         });
+        // The work is over: exec() ends even when the dialog never came to
+        // ask for the quit, and the checks below tell.
+        QCoreApplication::exit(0);
     });
     QApplication::exec();
+    EXPECT_TRUE(quitCame);
     EXPECT_TRUE(stopped);
     ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(*ended);
